The tests of Find check its hits with the log shown in the order of time, where the form's entry number is always one less than the grid row. A Find that walked the log instead of the rows on screen would pass them, although users often sort the grid by a column. We want tests for a sorted grid: Find should go down the rows as they are shown, load the entry that the found row shows, and stay put when no match lies below. Sorting between two searches, going back to the order of time, and starting on the last sorted row should be covered too.

Find is described at the top of the test file as looking at the rows below the current one. That is a statement about the grid, not about the log. The stepping test checks it with two expectations after each hit: the grid row is `row`, and `window.form().selected()` is `row - 1`. The second one holds because `selected()` counts entries from zero and the grid shows the entries by time, with the header as row 0.

That relation is also the weakness. As long as the entry number is the row number less one, two different programs pass the same check. One reads the codes from the grid rows. The other walks the entries of the log from the selected one onwards and then puts the grid on the entry number plus one. In the order of time they give the same row, the same entry and the same Date/Time text in `Text2`.

The grid can be in another order. `Grid` has `sortBy`, which takes a column and a direction, and `sortGridByColumn`, which sorts ascending and keeps the current row on the same reception. A click on a heading goes through ascending, descending and the order of time. So the row and the entry come apart in ordinary use, and that is where a mistake in Find would send the user to the wrong reception.

The sample log needs no new entries for this. Its frequencies rise with the time, so sorting them downwards turns the grid around, and its RDS names ONE to SIX are not in alphabetical order, so sorting by them mixes the rows. Changing the log itself would shift the row numbers that the existing tests expect. I only extend the comment above `someLog()`, so that it says for which order its row numbers hold and why the two columns suit sorting.

The first example is Freq descending. From top to bottom the grid shows A999, 3D3C, f201, D3C3, E201, D3C3, which are entries 5 down to 0. Starting on row 1, "3C" has to lead to rows 2, 4 and 6, and the form has to hold entries 4, 2 and 0. The existing expectation `row - 1` would give 1, 3 and 5 for these rows, so each of the three hits separates the two ways of walking.

The second example is RDS Name ascending: FIVE, FOUR, ONE, SIX, THREE, TWO. Row 1 is then 3D3C, which contains "3C" itself but is the current row, so the search has to pass over it. The hits are row 3 with entry 0 and row 5 with entry 2. A descending sort by the same column gives rows 2, 4 and 6 with entries 2, 0 and 4, where the entry numbers neither rise nor fall steadily. That rules out a search that merely runs backwards through the log.

These three orders share one procedure, so a data-driven test fits, with the column, the direction, the expected rows and the expected entries as its columns. After each hit I compare the grid row, the selected entry, `Text2` against the Date/Time cell of that row, and the dialog texts. After the last hit I search once more and expect "3C Not Found", with the row and the entry unchanged. With the names ascending this last search has E201 on row 6 below it, so a miss is tested both with and without rows left to look at.

I could write the expected rows as a computation over `grid().text()`, scanning for "3C" in the test. That would repeat in the test the logic that it is meant to check, and a wrong sort order would go unnoticed. Literal rows and entries are easier to read, and a comment with the codes from top to bottom makes each of them checkable by eye.

Sorting between two searches is a separate case, because the current row moves while the reception stays. In the order of time, "3C" from row 2 leads to row 3, which is entry 2. After `sortGridByColumn` on RDS Name that reception is on row 5, with only E201 below it. The next search must therefore miss. A Find that went on through the log would reach 3D3C, entry 4, and a Find that remembered the old row number 3 would start too high and stop at row 5 again without any message.

The same test can go on to show that the order is read afresh each time. From row 1 of the sorted grid, "3C" leads to row 3 with entry 0. After `sortBy(std::nullopt)`, which puts the rows back as the last refill left them, the same search from row 1 leads to row 3 again, but now with entry 2. Since the row number is equal in both, only `selected()` tells the two apart, which is why the test checks it at every step. I click row 1 before each of these searches, so neither depends on where the sorting left the cursor.

The last row deserves its own test as well. With Freq descending, row 6 shows the first entry of the log, so by time all the others come after it, while in the grid nothing is below it. I search there for A999, 3D3C and D3C3 in turn. Each has to end in its "Not Found" message, with the row still 6 and the entry still 0. The first two stand above the cursor, and D3C3 stands both above it and on the row itself, so wrapping round and matching the current row are both ruled out.

For setting the order I call the grid's own functions and do not click the headings. How often a heading must be clicked for a given direction is a matter for tests of the heading, and a change there should not break the tests of Find. The type `LogRows::Sorting` comes with the grid's header, so no further include is needed. Find itself is triggered as before, by its menu action with the answer queued first.

Two comments have to follow. The one beside `selected()` in the stepping test says without condition that the entry is one less than the grid row. That is right in that test but false for a sorted grid, so it should name the order of time. The description at the top should say that the rows are taken in the order that the grid has at the moment of the search, because that is now something the tests check.

No existing expectation changes, and the program needs no change if Find reads the rows of the grid, which its description says. I leave the filter out of this, since the window manages its own filter and a test of hidden rows should go through that. Scrolling to a hit in a sorted grid is also a separate matter, as it depends on how many rows fit into the view. What remains is one question, whether Find follows the order on screen, asked with hits, with misses and across a change of the order.

@@ -1,9 +1,10 @@
 /*
  * Tests the Find command: it asks for a PI code, upper-cases the answer, and looks for it as a
- * part of the trimmed codes on the rows below the current one. It moves the grid and form to the
- * first hit, or reports "<CODE> Not Found" and stays put. Each test starts a fresh MainWindow,
- * queues the answer with answers.type(), cancel() or accept() before triggering Find, and then
- * checks the grid row, the form selection and the dialog texts taken from answers.
+ * part of the trimmed codes on the rows below the current one, in the order that the grid has at
+ * that moment. It moves the grid and form to the first hit, or reports "<CODE> Not Found" and stays
+ * put. Each test starts a fresh MainWindow, queues the answer with answers.type(), cancel() or
+ * accept() before triggering Find, and then checks the grid row, the form selection and the dialog
+ * texts taken from answers.
  */
 #include "support/mainwindow.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Six entries, shown on grid rows 1 to 6. Row 3 holds the code padded with blanks, row 4 a
-// lower-case code, and row 5 contains "3C" but not "D3C3", so each test can hit or miss a match on
-// purpose.
+// Six entries, shown on grid rows 1 to 6 in the order of time. Row 3 holds the code padded with
+// blanks, row 4 a lower-case code, and row 5 contains "3C" but not "D3C3", so each test can hit or
+// miss a match on purpose. The frequencies rise with the time and the RDS names do not, so sorting
+// by Freq downwards turns the rows around and sorting by RDS Name mixes them.
 QByteArray someLog()
 {
     return logLine("D3C3", "01/06/2010 10:00:00", "87.6", "ONE")
@@ -37,6 +39,10 @@
 private Q_SLOTS:
     void itAsksForAPiCode();
     void itStepsThroughTheRowsAndEnds();
+    void itFollowsASortedGrid_data();
+    void itFollowsASortedGrid();
+    void sortingBetweenSearchesCounts();
+    void onTheLastSortedRowNothingIsFound();
     void theAnswerMayBeInLowerCase();
     void aLowerCaseCodeIsNeverFound();
     void onTheLastRowNothingIsFound();
@@ -76,7 +82,7 @@
         window.answers.type(u"3C"_s);
         window.trigger("menuToolsFind");
         QCOMPARE(window.grid().row(), row);
-        // selected() counts entries from zero, one less than the grid row.
+        // selected() counts entries from zero; in the order of time that is one less than the row.
         QCOMPARE(window.form().selected(), row - 1);
         QCOMPARE(window.text("Text2"), window.grid().text(row, GridColumn::DateTime));
         QCOMPARE(window.yellow().size(), 12);
@@ -91,6 +97,81 @@
     QVERIFY(window.grid().updatesEnabled());
 }
 
+// rows are the hits of "3C" from row 1 downwards, entries what the form holds on each of them. No
+// entry is one less than its row here, so a search through the log instead of the grid would fail.
+void TestFind::itFollowsASortedGrid_data()
+{
+    QTest::addColumn<GridColumn>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("entries");
+    // A999, 3D3C, f201, D3C3, E201, D3C3
+    QTest::newRow("Freq descending")
+        << GridColumn::Freq << true << QList<int> {2, 4, 6} << QList<int> {4, 2, 0};
+    // 3D3C, f201, D3C3, A999, D3C3, E201
+    QTest::newRow("RDS Name ascending")
+        << GridColumn::RdsName << false << QList<int> {3, 5} << QList<int> {0, 2};
+    // E201, D3C3, A999, D3C3, f201, 3D3C
+    QTest::newRow("RDS Name descending")
+        << GridColumn::RdsName << true << QList<int> {2, 4, 6} << QList<int> {2, 0, 4};
+}
+
+void TestFind::itFollowsASortedGrid()
+{
+    QFETCH(GridColumn, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, entries);
+    MainWindow window;
+    window.start(someLog());
+    window.grid().sortBy(LogRows::Sorting {column, descending});
+    window.clickRow(1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        window.answers.type(u"3C"_s);
+        window.trigger("menuToolsFind");
+        QCOMPARE(window.grid().row(), rows.at(i));
+        QCOMPARE(window.form().selected(), entries.at(i));
+        QCOMPARE(window.text("Text2"), window.grid().text(rows.at(i), GridColumn::DateTime));
+        QCOMPARE(window.answers.takeTexts(), QStringList {u"Enter PI to search for"_s});
+    }
+    window.answers.type(u"3C"_s);
+    window.trigger("menuToolsFind");
+    QCOMPARE(window.answers.takeTexts().last(), u"3C Not Found"_s);
+    QCOMPARE(window.grid().row(), rows.last());
+    QCOMPARE(window.form().selected(), entries.last());
+}
+
+// The hit on row 3 moves to row 5 when the grid is sorted by RDS Name, and only "E201" is below it
+// then. From row 1 the search leads to row 3 in both orders, but to another entry in each.
+void TestFind::sortingBetweenSearchesCounts()
+{
+    MainWindow window;
+    window.start(someLog());
+    window.clickRow(2);
+    window.answers.type(u"3C"_s);
+    window.trigger("menuToolsFind");
+    QCOMPARE(window.form().selected(), 2);
+    window.grid().sortGridByColumn(static_cast<int>(GridColumn::RdsName));
+    QCOMPARE(window.grid().row(), 5);
+    window.answers.type(u"3C"_s);
+    window.trigger("menuToolsFind");
+    QCOMPARE(window.answers.takeTexts().last(), u"3C Not Found"_s);
+    QCOMPARE(window.grid().row(), 5);
+    QCOMPARE(window.form().selected(), 2);
+    window.clickRow(1);
+    window.answers.type(u"3C"_s);
+    window.trigger("menuToolsFind");
+    QCOMPARE(window.grid().row(), 3);
+    QCOMPARE(window.form().selected(), 0);
+    // Back to the order of time.
+    window.grid().sortBy(std::nullopt);
+    window.clickRow(1);
+    window.answers.type(u"3C"_s);
+    window.trigger("menuToolsFind");
+    QCOMPARE(window.grid().row(), 3);
+    QCOMPARE(window.form().selected(), 2);
+}
+
 // The answer is upper-cased, so "d3c3" from row 1 matches row 3 and the message shows "D3C3". A
 // repeat from row 3 fails because row 5 holds "3D3C".
 void TestFind::theAnswerMayBeInLowerCase()
@@ -134,6 +215,25 @@
     QCOMPARE(window.answers.takeTexts().last(), u"A999 Not Found"_s);
     QCOMPARE(window.form().selected(), -1);
     QCOMPARE(window.yellow(), QStringList());
+}
+
+// With the rows turned around, the last one shows the first entry of the log. All others are later
+// by time but stand above it, so none of their codes is found.
+void TestFind::onTheLastSortedRowNothingIsFound()
+{
+    MainWindow window;
+    window.start(someLog());
+    window.grid().sortBy(LogRows::Sorting {GridColumn::Freq, true});
+    window.clickRow(6);
+    const QStringList codes {u"A999"_s, u"3D3C"_s, u"D3C3"_s};
+    for (const QString &code : codes) {
+        window.answers.type(code);
+        window.trigger("menuToolsFind");
+        QCOMPARE(window.answers.takeTexts(),
+            (QStringList {u"Enter PI to search for"_s, code + u" Not Found"_s}));
+        QCOMPARE(window.grid().row(), 6);
+        QCOMPARE(window.form().selected(), 0);
+    }
 }
 
 void TestFind::anEmptyAnswerDoesNothing_data()
